The test of checks that a client replaces covers only `verifyPartition` and `verifyFibRoute`, and it compares only how often each replacement ran. It says nothing about which other checks a verification still reaches, or about clients that replace `verify`, `verifyFibRoutes` or `verifyNodeProperties`. A client needs to know what it gives up by replacing one of these five checks. For each of them, the tests should state exactly which recorded calls a verification makes, in order and with their nodes. The existing guarantees for mismatched partition ids must stay covered.

`CheckedTrie` keeps a line of text for every call to one of its overrides except `allocateNode` and then, unless `refusing` ends the process, runs the base. That suits a test of the full order, but it cannot show what happens when a client decides not to run the base. For that purpose there are two more classes, `TrustingTrie` and `RouteTrustingTrie`, each of which overrides one check and increments a counter.

The counters are the weak point. After `trie().verify()` the present test knows that `partitions` is 1, or that `routes` is 2. It does not know which partition or which routes those were. It also does not know which other checks ran around them, because the two small classes record nothing else. If `verifyNodeProperties` stopped being called before the routes, or if the same route were passed twice and the other not at all, the number would still be right.

The second gap is coverage. A client can override `verify`, `verifyFibRoutes` and `verifyNodeProperties` in the same way, as `CheckedTrie` itself does, yet there is no case in which one of them is replaced. Continuing in the present style would mean three more classes, three more counters and three more rounds of emptying one trie and handing the fixture the next. Each of those classes would be as blind to its surroundings as the two that exist.

The recording that I need is already in `CheckedTrie`, so I let it play the replacing client as well. It gets a scoped enum `Check` with one enumerator for each of the five checks, named after the override, and an optional member `replaced`. Each of the five overrides still records its call first. It then runs the base only if `replaced` is not its own check. An empty optional compares unequal to every enumerator, so a trie that nobody configures runs every base, as it does today.

I considered a set of flags instead of a single optional value, but no case here needs two replaced checks at once. Once an outer check is replaced, a second replacement further in would not be reached anyway. One optional value also makes a test read as one sentence: this is the verification without that check. I leave `findPartitionNode` out of the enum, because it is a look-up with a result rather than a check. Skipping its base would mean inventing an answer.

`verifyNodeProperties` needs some care because of `refusing`. The exit with code 3 has to stay after the recording and before the base, and it must not depend on `replaced`. I therefore put the new condition only around the call to the base, below the `refusing` branch. The death test that relies on this exit leaves `replaced` empty and sees the same sequence as before.

The fixture gets a helper, `callsWithout`, which sets `replaced`, clears the recorded calls, verifies the trie, resets `replaced` and returns a copy of the calls. Clearing matters because building the trie may record calls of its own. Returning a copy matters because the next use of the helper clears the vector again. Verification does not change the trie, so one test can ask the same nodes about several checks in a row. The step with `removeAll` between two tries is then no longer needed.

The trie for the main test stays the one that `spoil` builds today: the partition 10.0.0.0/8 with id 1, the route 10.1.0.0/16 with id 2 and the route 10.2.0.0/16 with id 3. The mismatch is worth keeping, because it is what the two existing cases guarantee: a client that replaces the partition check or the route check gets through `verify` although the ids differ. Both cases remain, and each now has an exact expectation instead of a count.

Take the replaced `verifyPartition` first. Under the present code the outcome is `partitions` equal to 1. Under the new code it is the two strings "verify" and "verifyPartition 10.0.0.0/8", and nothing after them. That list contains the old statement, since there is exactly one call for the partition. It adds that the call concerns 10.0.0.0/8, and that neither the properties nor any route is reached once the base of this check does not run.

The replaced `verifyFibRoute` shows the gain better. Today the result is `routes` equal to 2. The new list has six entries: "verify", then `verifyPartition`, `verifyNodeProperties` and `verifyFibRoutes`, each with 10.0.0.0/8, then "verifyFibRoute 10.1.0.0/16 in 10.0.0.0/8" and the same for 10.2.0.0/16. No "findPartitionNode" and no "Node::verifyPartition" entry may appear. The base of `verifyFibRoute` is probably the place that makes those two calls, since it is the part of the verification that handles a single route.

The other two replacements on this trie follow the same pattern. With `verify` replaced, only "verify" is recorded, because nothing else starts the checks. With `verifyFibRoutes` replaced, the list stops at "verifyFibRoutes 10.0.0.0/8", and neither route is visited. Read together, the four lists show the nesting of the checks, which a single flat list of a full verification can only suggest.

`verifyNodeProperties` does not belong on the mismatched trie. Its base is documented as a hook that does nothing, so replacing it saves no other check, and the routes are still verified. With differing ids the route check would presumably end the process. This case therefore gets its own test with a sound trie, in which the partition 10.0.0.0/8 and the route 10.1.0.0/16 share one id. All seven calls are expected there, including the look-up "findPartitionNode 10.1.0.0/16 without pending" and the node's own `verifyPartition`. For a client this is the useful contrast: replacing the hook gives up nothing, while replacing any of the other four does.

I do not add a death test showing that the mismatched trie fails when nothing is replaced. The exact lists already prove that the inner checks are not reached, and they do so without depending on which assertion fires or on its text. Such a case would be about the assertions of the route check, whereas these tests are about which overrides are called.

With that, `TrustingTrie` and `RouteTrustingTrie` have no use left and can go. The comment at the head of the file says that the last test uses an override that only counts, and the comment on `CheckedTrie` says that it always does what the base does. Both would become false, so both have to describe the replaced check. `std::optional` needs its own standard header. Nothing outside these tests is affected, since the classes concerned are local to them.

@@ -1,12 +1,14 @@
 /*
  * Checks which virtual checks Trie::verify calls on a client subclass, in what order and with
- * which nodes. CheckedTrie records each call to its overrides in calls and then runs the base. It
- * allocates CheckedNode objects, so each node's own verifyPartition is recorded in the same
- * vector. The last test replaces one check with an override that only counts, to show that the
- * base check then never runs.
+ * which nodes. CheckedTrie records each call to its overrides in calls and then runs the base,
+ * unless a test has it replace that check. It allocates CheckedNode objects, so each node's own
+ * verifyPartition is recorded in the same vector. The last two tests replace one check at a time,
+ * to show which calls are still made when the base check never runs.
  */
 #include <tests/LpmTrie/TrieFixture.h>
 #include <tests/LpmTrie/VerifySignatures.h>
+
+#include <optional>
 
 /* What a client's own trie and nodes see of a verification. */
 
@@ -35,9 +37,18 @@
     Calls& calls_;
 };
 
-/** Keeps every call, and then does what the base does. */
+/** Keeps every call, and then does what the base does, except in a check that is replaced. */
 class CheckedTrie : public Trie {
 public:
+    /** The checks that a test can replace, named after their overrides. */
+    enum class Check {
+        verify,
+        verifyPartition,
+        verifyNodeProperties,
+        verifyFibRoutes,
+        verifyFibRoute,
+    };
+
     using Trie::Trie;
     Node* allocateNode(Vexo::Ptr<Nimbal::IpGenPrefixRef> const& prefixRef, bool fibRoute,
                        bool partitionNode, PartitionId::Ptr const& partitionId,
@@ -47,11 +58,15 @@
     }
     void verify() override {
         calls.push_back("verify");
-        Trie::verify();
+        if (replaced != Check::verify) {
+            Trie::verify();
+        }
     }
     void verifyPartition(Node* node) override {
         calls.push_back("verifyPartition " + name(node));
-        Trie::verifyPartition(node);
+        if (replaced != Check::verifyPartition) {
+            Trie::verifyPartition(node);
+        }
     }
     void verifyNodeProperties(Node* node) override {
         calls.push_back("verifyNodeProperties " + name(node));
@@ -60,15 +75,21 @@
         if (refusing) {
             std::_Exit(3);
         }
-        Trie::verifyNodeProperties(node);
+        if (replaced != Check::verifyNodeProperties) {
+            Trie::verifyNodeProperties(node);
+        }
     }
     void verifyFibRoutes(Node* node) override {
         calls.push_back("verifyFibRoutes " + name(node));
-        Trie::verifyFibRoutes(node);
+        if (replaced != Check::verifyFibRoutes) {
+            Trie::verifyFibRoutes(node);
+        }
     }
     void verifyFibRoute(Node* node, Node* partitionNode) override {
         calls.push_back("verifyFibRoute " + name(node) + " in " + name(partitionNode));
-        Trie::verifyFibRoute(node, partitionNode);
+        if (replaced != Check::verifyFibRoute) {
+            Trie::verifyFibRoute(node, partitionNode);
+        }
     }
     TrieReturnCode findPartitionNode(IpGenPrefix const& wanted, bool includePending) override {
         calls.push_back("findPartitionNode " + wanted.stringValue() +
@@ -79,6 +100,8 @@
     Calls calls;
     /** Ends the process where a node's properties are verified. */
     bool refusing = false;
+    /** The check whose base is left out, as by a client that replaces it; empty: none. */
+    std::optional<Check> replaced;
 };
 
 class VerifyHooksTest : public TrieFixture {
@@ -86,6 +109,16 @@
     VerifyHooksTest() { trieIs(checked_); }
     CheckedTrie& checked() const { return *checked_; }
     Calls& calls() const { return checked_->calls; }
+
+    using Check = CheckedTrie::Check;
+    /** The calls of one verification of the trie by a client that replaces `check`. */
+    Calls callsWithout(Check check) const {
+        checked().replaced = check;
+        calls().clear();
+        trie().verify();
+        checked().replaced.reset();
+        return calls();
+    }
 
 private:
     CheckedTrie* const checked_ = new CheckedTrie(1);
@@ -135,45 +168,41 @@
     EXPECT_EXIT(trie().verifyPartition(node), testing::ExitedWithCode(3), "");
 }
 
-/** Takes every partition as it is. */
-class TrustingTrie : public LpmTrie::Trie {
-public:
-    using Trie::Trie;
-    void verifyPartition(Node*) override { ++partitions; }
-    U32 partitions = 0;
-};
-/** Takes every route as it is. */
-class RouteTrustingTrie : public LpmTrie::Trie {
-public:
-    using Trie::Trie;
-    void verifyFibRoute(Node*, Node*) override { ++routes; }
-    U32 routes = 0;
-};
-
 TEST_F(VerifyHooksTest, aCheckThatAClientReplacesIsNotMade) {
-    // spoil gives the two routes ids that differ from their partition's id 1.
-    auto const spoil = [&] {
-        partition("10.0.0.0/8", partitionId(1));
-        route("10.1.0.0/16", partitionId(2));
-        route("10.2.0.0/16", partitionId(3));
-    };
-    // TrustingTrie's verifyPartition only counts, so verify goes through with one call for the one
-    // partition.
-    auto* const trusting = new TrustingTrie(1);
-    trieIs(trusting);
-    spoil();
-    trie().verify();
-    EXPECT_EQ(trusting->partitions, 1U);
-
-    // The nodes of the first trie are removed before the fixture is given the next one.
-    removeAll(trie());
-    // RouteTrustingTrie keeps the partition check, but its verifyFibRoute counts both routes
-    // instead of checking them.
-    auto* const routeTrusting = new RouteTrustingTrie(1);
-    trieIs(routeTrusting);
-    spoil();
-    trie().verify();
-    EXPECT_EQ(routeTrusting->routes, 2U);
+    // The two routes have ids that differ from their partition's id 1.
+    partition("10.0.0.0/8", partitionId(1));
+    route("10.1.0.0/16", partitionId(2));
+    route("10.2.0.0/16", partitionId(3));
+    // Each list ends with the replaced check: what its base would have called is missing.
+    EXPECT_THAT(callsWithout(Check::verify), testing::ElementsAre("verify"));
+    EXPECT_THAT(callsWithout(Check::verifyPartition),
+                testing::ElementsAre("verify", "verifyPartition 10.0.0.0/8"));
+    EXPECT_THAT(callsWithout(Check::verifyFibRoutes),
+                testing::ElementsAre("verify", "verifyPartition 10.0.0.0/8",
+                                     "verifyNodeProperties 10.0.0.0/8",
+                                     "verifyFibRoutes 10.0.0.0/8"));
+    // Both routes are still handed to the client, one after the other.
+    EXPECT_THAT(callsWithout(Check::verifyFibRoute),
+                testing::ElementsAre("verify", "verifyPartition 10.0.0.0/8",
+                                     "verifyNodeProperties 10.0.0.0/8",
+                                     "verifyFibRoutes 10.0.0.0/8",
+                                     "verifyFibRoute 10.1.0.0/16 in 10.0.0.0/8",
+                                     "verifyFibRoute 10.2.0.0/16 in 10.0.0.0/8"));
+}
+
+// The base of verifyNodeProperties does nothing, so a client that replaces it gives up no other
+// check. The ids agree here, because the route is still verified.
+TEST_F(VerifyHooksTest, theRoutesAreVerifiedWhenAClientReplacesTheProperties) {
+    PartitionId::Ptr const id = partitionId(1);
+    partition("10.0.0.0/8", id);
+    route("10.1.0.0/16", id);
+    EXPECT_THAT(callsWithout(Check::verifyNodeProperties),
+                testing::ElementsAre("verify", "verifyPartition 10.0.0.0/8",
+                                     "verifyNodeProperties 10.0.0.0/8",
+                                     "verifyFibRoutes 10.0.0.0/8",
+                                     "verifyFibRoute 10.1.0.0/16 in 10.0.0.0/8",
+                                     "findPartitionNode 10.1.0.0/16 without pending",
+                                     "Node::verifyPartition 10.1.0.0/16 in 10.0.0.0/8"));
 }
 
 }  // namespace
